Writing out numbers in E notation depends on a regular expression that is put together and compiled again on each call. What counts as such a number is hard to check there: the decimal point can land in either of two captures, lookarounds guard the ends, and the writing-out step then searches for the point again. Please have this file recognise these numbers by reading the text directly, with the same reading of signs and digits that its plain decimal numbers use. Results must stay exactly as they are, including for malformed or adjoining numbers such as "1E2.5E3".

WithENotationWrittenOut finds its numbers with a QRegularExpression that it assembles from the text "." plus decimalPoint, escaped and wrapped in a character class. The class is substituted four times through arg. The object is a local variable, so the pattern is built and compiled on each call, even for a text that contains no capital E. The calculator passes the equation text through this function together with the locale's decimal point, so the function probably runs on many short texts of which few hold such a number.

The cost is the smaller concern. The pattern is one dense line with a lookbehind, an alternation for the two shapes of a mantissa, an optional sign and a lookahead. The mantissa's point can be in capture 2 or capture 3, so the loop concatenates the two captures into pointHeld and takes its first character. writtenOut then receives that character and calls indexOf to find the position that the match had already established.

Before replacing the pattern I need to state exactly what it accepts. The lookbehind forbids a digit or a point before the number, so a match can only start at the beginning of a run of digits and points. The mantissa must then reach the E, so it is the whole of that run. The alternation allows "7", "7.", "7.5" and ".5", which means at most one point and at least one digit. After the E come an optional sign and at least one digit, and the character after the last exponent digit must not be a point.

That description is already an algorithm. From the current index I read a run of digits and points, count the points and remember where the last one is. If the run is empty, I step over one character. If it has more than one point, no digit, or no E after it, it is not a mantissa and the scan goes on from where the run ended. Otherwise I read the exponent and check what follows it.

The delicate case is a failed exponent. With "1E2.5E3", the present pattern cannot match at the 1, because the exponent 2 is followed by a point. It then matches "2.5E3", since the character before the 2 is an E, and the result is "1E2500". The scan must not skip the exponent digits when it rejects the first number. I therefore leave the index on the E in that case: the next round steps over the E, and the round after it starts at the 2 and finds "2.5E3" as a mantissa and exponent of its own.

The opposite case is "1E2E3". There "1E2" is complete, because the character after it is an E and neither a digit nor a point. The present code writes out "100" and copies the rest, giving "100E3". In the new loop both done and the index move to the end of the exponent. The remaining E and 3 form no number, so the result is again "100E3".

An ordinary input shows that the parts fit together. For "7.5E+2" the pattern captures "7.5", the point and "+2", and writtenOut produces "750". In the scan the run ends at index 3 with one point at index 1, the sign ends at index 5 and the digits at index 6. writtenOut receives "7.5", 1 and "+2", takes the digits "75" with the point after three places, and gives "750" as before.

Keeping the regular expression and caching it in a static is the obvious smaller step. The pattern depends on decimalPoint, though, so the cache would have to be keyed on that character, and the two captures and the second search would remain. It would address the compilation and leave the part that is hard to read. A direct loop has nothing to cache, and QRegularExpression is no longer needed here at all.

leadingDecimal already walks over a sign, digits and a single point by hand, so a scanner written separately would duplicate that reading. I prefer two small helpers, digitsEnd and signEnd, which return the index after the digits or the sign and return the starting index when there are none. leadingDecimal then becomes sign, digits, and, if a "." follows, the digits after it. A second point ends the number exactly as the break does today, so "1.2.3" still hands "1.2" to toDouble.

Both helpers must be strict about their characters. The pattern's class is 0 to 9 and the loop in leadingDecimal compares unicode values against '0' and '9', whereas QChar::isDigit would also accept decimal digits of other scripts. digitsEnd keeps the explicit comparison. Both helpers also check the index against the size of the text, so that an E at the very end, as in "5E", yields an empty exponent and is rejected without reading past the text.

writtenOut should take the index of the point in place of the character. It can then derive the character from the mantissa itself, so the point that was written is the point that is kept: "12,5E-1" with a comma as decimalPoint gives "1,25". A mantissa without a point passes -1 and falls back to ".", which is what the caller chooses today, so "5E-1" still becomes "0.5" under a comma locale. That may look odd, but it is the present result and this work is not meant to alter results.

The loop that strips leading zeros in writtenOut removes one character from the front at a time, and each removal shifts the rest of the string. I want to count the zeros first, lower place by that count and remove them together. For "0.0012E1" the digits are "00012" and place starts at 2. Three leading zeros take place to -1 in both versions, and the result is "0.012". A mantissa made only of zeros still ends up empty and returns "0".

The loop must also always advance. A round that finds no digit or point increments the index, a rejected run has moved the index by at least one character, and an accepted number moves it to the end of its exponent. Text between numbers is copied from done up to the start of the next number, and whatever follows the last one is appended at the end, so minus signs, letters and operators around a number are preserved.

Tests should pin down the accepted shapes "7E2", "7.E2", ".5E2" and "7.5E+2", the point that is kept for both "." and a comma, and the rejected ones ".E5", "1..2E3", "5E" and "5E+", which must come back unchanged. "1E2.5E3" and "1E2E3" belong there too, because they are where a hand-written scan most easily departs from the pattern. On the String2Decimal side, "1.2.3" and "-.5" would cover the shared reading of signs and digits.

@@ -1,8 +1,6 @@
 #include "calc/jtnumberreader.h"
 
 #include "calc/jtconstantset.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -15,22 +13,31 @@
 constexpr char ConstantLetters[] = "abcdm";
 constexpr int ConstantLetterCount = sizeof ConstantLetters - 1;
 
+// The index after the digits (0 to 9) that stand in text from the index from
+// on; from itself when none do.
+int digitsEnd(const QString& text, int from)
+{
+    while (from < text.size() && text.at(from).unicode() >= '0' && text.at(from).unicode() <= '9')
+        ++from;
+    return from;
+}
+
+// The index after the sign at the index from; from itself when none is there.
+int signEnd(const QString& text, int from)
+{
+    const bool sign = from < text.size()
+                      && (text.at(from) == QLatin1Char('-') || text.at(from) == QLatin1Char('+'));
+    return sign ? from + 1 : from;
+}
+
 // The decimal number at the start of text, read with "." as the decimal
 // point; 0 when it starts with no digits, an infinity when it is too large
 // for a double (a number too small for one reads as 0).
 double leadingDecimal(const QString& text)
 {
-    int end = 0;
-    if (end < text.size() && (text.at(end) == QLatin1Char('-') || text.at(end) == QLatin1Char('+')))
-        ++end;
-    bool point = false;
-    for (; end < text.size(); ++end) {
-        const QChar c = text.at(end);
-        if (c == QLatin1Char('.') && !point)
-            point = true;
-        else if (c.unicode() < '0' || c.unicode() > '9')
-            break;
-    }
+    int end = digitsEnd(text, signEnd(text, 0));
+    if (end < text.size() && text.at(end) == QLatin1Char('.'))
+        end = digitsEnd(text, end + 1);
     bool ok = false;
     const double value = text.leftRef(end).toDouble(&ok);
     return ok || std::isinf(value) ? value : 0;
@@ -40,11 +47,12 @@
 // a double's 309, fewer than a text that takes long to read.
 constexpr int WrittenOutDigits = 400;
 
-// The number of mantissa (digits with one decimal point at most) times 10 to
-// the power exponent (a sign at most and digits), in decimal digits.
-QString writtenOut(const QString& mantissa, const QString& exponent, QChar point)
+// The number of mantissa (digits with one decimal point at most, at the index
+// pointAt; -1 without one) times 10 to the power exponent (a sign at most and
+// digits), in decimal digits.
+QString writtenOut(const QString& mantissa, int pointAt, const QString& exponent)
 {
-    const int pointAt = mantissa.indexOf(point);
+    const QChar point = pointAt >= 0 ? mantissa.at(pointAt) : QLatin1Char('.');
     QString digits = mantissa;
     if (pointAt >= 0)
         digits.remove(pointAt, 1);
@@ -54,10 +62,11 @@
     const int shift = exponent.toInt(&fits);
     const int sign = exponent.startsWith(QLatin1Char('-')) ? -1 : 1;
     qint64 place = (pointAt >= 0 ? pointAt : digits.size()) + qint64(fits ? shift : sign * WrittenOutDigits * 2);
-    while (digits.startsWith(QLatin1Char('0'))) {
-        digits.remove(0, 1);
-        --place;
-    }
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    place -= zeros;
     while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     if (digits.isEmpty() || place < -WrittenOutDigits)
@@ -74,22 +83,39 @@
 
 QString WithENotationWrittenOut(const QString& text, QChar decimalPoint)
 {
-    // The decimal points, as a character class.
-    const QString point = QLatin1Char('[') + QRegularExpression::escape(QStringLiteral(".") + decimalPoint)
-                          + QLatin1Char(']');
-    // Captures the mantissa, its point (in one of two places) and the
-    // exponent; no digit or point stands next to the number.
-    const QRegularExpression number(
-        QStringLiteral("(?<![0-9]|%1)([0-9]+(?:(%1)[0-9]*)?|(%1)[0-9]+)E([+-]?[0-9]+)(?![0-9]|%1)").arg(point));
+    const int size = text.size();
+    const auto isPoint = [&](int index) {
+        return index < size && (text.at(index) == QLatin1Char('.') || text.at(index) == decimalPoint);
+    };
     QString out;
     int done = 0;
-    for (auto it = number.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString pointHeld = match.captured(2) + match.captured(3);
-        out += text.midRef(done, match.capturedStart() - done);
-        out += writtenOut(match.captured(1), match.captured(4),
-                          pointHeld.isEmpty() ? QLatin1Char('.') : pointHeld.at(0));
-        done = match.capturedEnd();
+    for (int at = 0; at < size;) {
+        // A mantissa is a whole run of digits and points, with one point at
+        // most and a digit at least, and the "E" follows it.
+        const int begin = at;
+        int points = 0;
+        int pointAt = -1;
+        for (at = digitsEnd(text, at); isPoint(at); at = digitsEnd(text, at + 1)) {
+            pointAt = at - begin;
+            ++points;
+        }
+        if (at == begin) {
+            ++at;
+            continue;
+        }
+        if (points > 1 || at - begin == points || at == size || text.at(at) != QLatin1Char('E'))
+            continue;
+        // No point stands after the exponent. When one does, the digits after
+        // the "E" may still begin a number: "1E2.5E3" holds "2.5E3".
+        const int exponentAt = at + 1;
+        const int exponentDigits = signEnd(text, exponentAt);
+        const int end = digitsEnd(text, exponentDigits);
+        if (end == exponentDigits || isPoint(end))
+            continue;
+        out += text.midRef(done, begin - done);
+        out += writtenOut(text.mid(begin, at - begin), pointAt, text.mid(exponentAt, end - exponentAt));
+        done = end;
+        at = end;
     }
     out += text.midRef(done);
     return out;
